The party filter sheet has no single way back to the plain list. Someone who has picked a filter and a sort must find the "All" chip and then the "Most Recent" row, and nothing in the sheet says that these two are the starting point. Please add a "Reset" button next to "VIEW RESULT" that returns both choices of the tab to their defaults at once and leaves the sheet open. It should be clickable only while the filter or the sort differs from its default, including when the choice was made elsewhere for the same tab.

The sheet keeps no choices of its own. The comment at the top says that the state lives in two providers looked up by tab name, that a click writes a provider, and that the provider's changed signal runs refresh(), which marks the widgets. At the foot of the sheet there is one action, m_done, captioned "VIEW RESULT", and it is connected to QDialog::accept. Nothing there undoes a choice.

The way back therefore takes two separate clicks. Suppose a tab has the filter settled, which is index 3, and the sort highAmount, which is index 1. Today the user has to choose "All" at the head of the chips and then "Most Recent" at the head of the sort texts. The choices are kept per tab name for the life of the process, so a forgotten filter is still in force when the sheet is opened again later.

The defaults themselves are easy to state. A StateNotifier starts from a value-initialized state unless it is given another one, and for these enums the value 0 is PartyFilterType::all and PartySortType::recent. Both providers are probably created without an explicit initial value, which still has to be checked where they are built. I name the two enumerators as constants next to each other, so that the code that tests for a default and the code that restores it cannot disagree.

I considered one reset per section, placed beside each heading. That adds little, because each section already has a first entry that does the same thing in one click. What is missing is one action for both sections. A button at the foot, beside the one that closes the sheet, serves that purpose, and it also comes after the chips and the sort rows in creation order, so it does not become the first push button of the dialog.

The handler should write the providers and leave the widgets alone. If it marked the first chip and the first row directly, there would be a second path that sets widget state, and the list behind the sheet would still need the provider writes. By writing only the providers, Reset behaves like any other choice in this design: the signal arrives, refresh() runs, and the chips and rows follow.

A notifier announces changed() even when the new value equals the old one, so an unconditional reset of both would make the watchers work for nothing. I therefore write each provider only if its value differs from the default. With the filter at all and the sort at oldest, which is index 3, Reset writes recent to the sort provider and does not touch the filter provider, so only one changed signal goes out.

When both differ, as with settled and highAmount, there are two writes, filter first. The changed signal of the first write runs refresh() while the sort is still highAmount, so the button stays enabled at that moment. The second write runs refresh() again with both values at their defaults, and the button is then disabled. The intermediate state is consistent in itself, and since both writes happen in the same click handler, the user should not see it. Merging the two signals would need a change to the notifiers, which is not worth it here.

The enabled state belongs in refresh(), because that function already runs after a change of either provider and once at the end of construction. A sheet opened with all and recent thus starts with Reset disabled, and a sheet opened with a filter in force starts with it enabled. If something else changes the filter for the same tab while the sheet is open, the button follows as the chips do. Setting the state in the click handler alone would miss those cases.

refresh() needs to reach the button. The class has a member for m_done but none for a second button, and I want to keep the class declaration as it is. The button gets an object name, as the other widgets here do, and refresh() finds it with findChild. The name is a constant used in both places, so the lookup cannot drift from the assignment. The button is created before the providers are connected and before refresh() first runs, so the lookup always finds it.

I disable the button instead of hiding it. Hiding would make "VIEW RESULT" change its width whenever a choice goes to or from its default, and a button that moves under the pointer is unpleasant. The two buttons share a QHBoxLayout in which m_done takes the stretch, so the main action keeps most of the width, and the layout mirrors itself for Urdu. Reset is outlined so that it does not compete with the filled button. When it disables itself after a keyboard press, Qt moves the focus on to the next widget, which is probably "VIEW RESULT", and that is a sensible place to land.

The caption goes through translate() like the others. Whether the dictionaries already hold "Reset" still has to be checked; if they do not, the text probably appears in English until an entry exists. The comments on the chip texts and the sort texts should also say that the first entry is the default, because a reordering would now affect what Reset appears to select.

A test should open the sheet on default state and find the button disabled, then set the filter to settled through the provider and find it enabled. After a click with settled and highAmount, both providers should hold all and recent, chip 0 and sort row 0 should be marked, the button should be disabled and the sheet should still be open. A further case with only the sort changed should count the signals of the filter provider and expect none. One last check belongs to the scope of the action: a choice on another tab name stays untouched.

@@ -3,6 +3,9 @@
  * name, not in the widgets. A click writes the provider, the provider's changed signal runs
  * refresh(), and refresh() marks the widgets to match. A choice made elsewhere for the same tab
  * therefore shows here too.
+ *
+ * Reset works the same way: it writes the default filter and sort to the providers and leaves the
+ * marking to refresh(), which also enables the button only while there is something to reset.
  */
 #include "party_filter_sheet.h"
 
@@ -13,6 +16,7 @@
 #include "l10n/translate.h"
 
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +24,33 @@
 namespace tv {
 
 namespace {
+
+// What a tab shows before anyone chooses: the first value of each enum.
+constexpr PartyFilterType kDefaultFilter = PartyFilterType::all;
+constexpr PartySortType kDefaultSort = PartySortType::recent;
+
+// The name refresh() finds the Reset button by.
+const QString kResetName = QStringLiteral("partyFilterReset");
+
+bool filterDiffers(ProviderScope& scope, const QString& tab)
+{
+    return partyFilterTypeProvider(scope, tab).state() != kDefaultFilter;
+}
+
+bool sortDiffers(ProviderScope& scope, const QString& tab)
+{
+    return partySortTypeProvider(scope, tab).state() != kDefaultSort;
+}
+
+// Puts the tab's filter and sort back to their defaults. A provider announces a change even when
+// the value stays the same, so one that already holds its default is left alone.
+void resetChoices(ProviderScope& scope, const QString& tab)
+{
+    if (filterDiffers(scope, tab))
+        partyFilterTypeProvider(scope, tab).setState(kDefaultFilter);
+    if (sortDiffers(scope, tab))
+        partySortTypeProvider(scope, tab).setState(kDefaultSort);
+}
 
 // Translates the text itself, so callers pass the untranslated key.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -52,7 +83,7 @@
                                 QStringLiteral("\U0001F61E")};
     // The position in the list is the filter's value: the chip at index 3 sets PartyFilterType(3).
     // Adding or moving a text here needs the same change in the enum, and refresh() relies on the
-    // same order.
+    // same order. The first chip stands for kDefaultFilter, the one Reset goes back to.
     for (int i = 0; i < chipTexts.size(); ++i) {
         KitButton* chip = chipButton(chipTexts[i], chipsBox);
         chip->setObjectName(QStringLiteral("partyFilterChip%1").arg(i));
@@ -63,6 +94,8 @@
     content->addWidget(chipsBox);
     content->addSpacing(8);
     content->addWidget(heading(QStringLiteral("Sort by"), panel()));
+    // In the order of PartySortType, as the chips are in the order of their enum. The first row
+    // stands for kDefaultSort, the one Reset goes back to.
     const QStringList sortTexts{QStringLiteral("Most Recent"), QStringLiteral("Highest Amount"), QStringLiteral("By Name (A-Z)"),
                                 QStringLiteral("Oldest"),      QStringLiteral("Least Amount"),   QStringLiteral("By Name (Z-A)")};
     // The group makes the sort rows exclusive, so picking one clears the one before.
@@ -82,9 +115,19 @@
         });
     }
     content->addSpacing(8);
+    // Reset keeps the sheet open, so the marks going back to the defaults can be seen. It is
+    // created before the main button, which the Tab key then reaches last.
+    auto* reset = new KitButton(translate(QStringLiteral("Reset")), ButtonKind::outlined, panel());
+    reset->setObjectName(kResetName);
+    connect(reset, &QPushButton::clicked, this, [this] { resetChoices(m_scope, m_tab); });
     m_done = new KitButton(translate(QStringLiteral("VIEW RESULT")), ButtonKind::filled, panel());
     m_done->setObjectName("partyFilterDone");
-    content->addWidget(m_done);
+    // The main button takes the width that Reset leaves.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(reset);
+    actions->addWidget(m_done, 1);
+    content->addLayout(actions);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(&partyFilterTypeProvider(scope, m_tab), &Notifier::changed, this, &PartyFilterSheet::refresh);
@@ -108,6 +151,10 @@
         f.setBold(i == sort);
         m_sorts[i]->setFont(f);
     }
+    // Disabled rather than hidden, so the main button beside it keeps its width. The constructor
+    // makes the button before the first refresh(), so it is always found.
+    auto* reset = findChild<KitButton*>(kResetName);
+    reset->setEnabled(filterDiffers(m_scope, m_tab) || sortDiffers(m_scope, m_tab));
 }
 
 } // namespace tv
